Case folding of ASCII letters is written twice, by different rules: `same_ascii_folded` has its own letter arithmetic, while `fake_ascii_upper` depends on the C locale. Both should follow one ASCII-only rule that ignores the locale, so that comparing and upper-casing names cannot disagree.

`fake_ascii_upper` passes each byte through `std::toupper`, whose answer depends on the current C locale. `same_ascii_folded` ignores that function: it checks the lengths, then walks both texts with a local `fold` lambda that adds 32 to 'A' to 'Z'. So the same idea, ASCII letters without case, exists in two forms that go in opposite directions, and one of them is ASCII-only just as long as the locale is "C". Callers use both kinds: a request type is compared with "Collection", and field names are upper-cased.

I want `fake_ascii_upper` to hold the rule and `same_ascii_folded` to compare the two upper-cased texts. The range test moves into `fake_ascii_upper`, because delegating while keeping `std::toupper` would spread the locale dependence to the comparison. A shared per-character helper would also work, but the comparison would then still need its own length check and index loop. The price is two temporary strings per comparison and no early exit on different lengths, which I accept for the short names a test double probably compares.

For "Collection" against "COLLECTION", the present comparison folds both to "collection" and returns true. The new one turns both into "COLLECTION" and also returns true. The byte 0xE9 shows the one difference: under a Latin-1 locale `std::toupper` may turn it into 0xC9, while the new code leaves it as 0xE9. In the "C" locale the results are the same as today.

String equality covers texts of different lengths, and two empty texts still compare equal. Where `char` is signed, bytes from 0x80 up are negative, so they fail the `c >= 'a'` test and no unsigned cast is needed. A test should pin down that '[' (91) and '{' (123) stay different although they are 32 apart, and that UTF-8 bytes pass through `fake_ascii_upper` untouched. `<cctype>` probably has no other use here once `std::toupper` is gone, so its include can go too.

@@ -8,7 +8,6 @@
  */
 #include "tests/fakes/fake_xml.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -319,24 +318,16 @@
 std::string fake_ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not std::toupper, which follows the locale. Taking 32 off turns 'a' (97) into 'A' (65).
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
     }
     return out;
 }
 
 bool same_ascii_folded(std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) {
-        return false;
-    }
-    // Equal lengths, checked above, let one index serve both texts. Adding 32 turns 'A' (65) into
-    // 'a' (97).
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(left[i]) != fold(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    return fake_ascii_upper(left) == fake_ascii_upper(right);
 }
 
 }  // namespace zorvane::fakes
